The screenshot tool always draws all of its dialogs. Someone who is working on one dialog has to render the whole set and overwrite the other pictures in the folder just to look at it. The command line should accept `--only NAME`, which can be repeated, to draw just the named dialogs. `--list` should print the available names and draw nothing. An `--only` with an unknown or missing name should stop with a message and exit code 2 before any picture is written. Command lines that give just a folder, suffix and font should work as they do now.

The loop in `main` walks over everything `Shots()` returns and calls `shot.make()`, `show()` and `processEvents()` for each entry. No condition stands in front of that, so the only choices a user has are where the pictures go, how their names end and which font the dialogs take. When I change one dialog, I still have to build and draw all of them, and the pictures of the others in the same folder are written again.

The command line is read purely by position: `argv[1]` is the folder, `argv[2]` the suffix, and `argv[3]` with `argv[4]` the font. There is no place in that scheme for a choice of dialogs. A fifth positional argument would be poor, because anyone wanting one dialog would first have to give a suffix and a font they do not care about. The choice therefore belongs in options that stand in front of the folder.

`QCommandLineParser` would be the obvious tool, but it does not suit these arguments. By default it treats any argument that begins with a dash as an option, and a suffix such as `-big` is a perfectly reasonable thing to pass today. It would also need extra settings to leave such a suffix alone. I prefer a small loop in `ReadOptions` that recognises exactly `--list` and `--only`, and stops at the first argument that is neither. Everything from there on keeps its present meaning, whatever it begins with.

The names to accept are already in the table, because each `Shot` carries a `name`. `FindShot` looks a name up there, and `--list` prints the same field, so a new entry in the table can be chosen and listed without further work. I keep the chosen shots as a set of pointers into the table. That is safe because `Shots()` returns a reference to one vector, which is probably a function-local static, as its signature suggests, and nothing here changes it.

The drawing loop still goes through `Shots()` in table order and asks `Wants` for each entry. An empty set means that no `--only` was given, so every dialog is drawn. This also settles two small questions. Repeating the same name draws the dialog once, and the order of the `--only` options does not affect the order of drawing. The alternative, a loop over the names as typed, would write the same file twice for a repeated name.

Take `vrax_screenshot --only towers shots -big`, where `towers` is probably one of the names in the table. Under the present lines `argv[1]` is `--only`, so that becomes the folder, and `towers` becomes the suffix. `argc` is 5, so the font condition `argc > 4` holds too, and the dialogs are asked for in a family called `shots` at `std::atoi("-big")`, which is 0 points. With the new lines the option loop takes the first two arguments and stops at `shots` with `firstArg` at 3. `count` is then 2, the folder is `shots`, the suffix is `-big`, no font is set, and one dialog is drawn.

For a plain call such as `vrax_screenshot shots _big Sans 12`, the first argument is no option, so `firstArg` stays 1 and `count` is 4. The old test `argc > 4` becomes `count > 3`, and `args[2]` and `args[3]` are the former `argv[3]` and `argv[4]`. The result is the same font request, `Sans` at 12 points. With no arguments at all, `count` is 0 and the folder falls back to `shots` as before. The one reading that differs is a folder literally called `--only` or `--list`, which now has to be written with a leading `./`.

A wrong name must not quietly draw nothing, since a script would take that for success. `ReadOptions` reports the name on stderr, points to `--list`, and returns no request, and `main` then exits with 2. An `--only` at the very end has no name after it, so the lookup gets an empty string and fails in the same way. I keep 2 apart from 1, which stands for a picture that could not be written. The usage comment has to state both codes and the new options.

The options are read after `QApplication` is constructed, because its constructor removes the arguments that Qt itself understands, such as `-platform`, and updates `argc`. Reading earlier would make the loop stop at one of those. Both early exits come before the folder is created, so a mistyped name or a `--list` leaves the disk untouched.

A test of this would run the program and pin down a few things. `--list` prints one name per line, exits with 0 and creates no folder. One `--only` leaves exactly one picture, two different names leave two, and the same name twice leaves one. An unknown name and a missing one both exit with 2 and create no folder. A run with a suffix that begins with a dash and no options should still draw the full set.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "editor/AboutDlg.h"
@@ -68,24 +70,75 @@
   return shots;
 }
 
+// The shot of that name, or nullptr.
+const Shot* FindShot(std::string_view name) {
+  for (const Shot& shot : Shots())
+    if (name == shot.name) return &shot;
+  return nullptr;
+}
+
+// What the options in front of the folder ask for.
+struct Request {
+  bool listNames = false;
+  std::set<const Shot*> only;  // empty: every dialog
+  int firstArg = 1;            // where FOLDER stands in argv, if it is given
+
+  bool Wants(const Shot& shot) const { return only.empty() || only.contains(&shot); }
+};
+
+// Reads the options up to the first argument that is none of them, so that a suffix may begin
+// with a dash. Empty when --only names no dialog; that has then been reported.
+std::optional<Request> ReadOptions(int argc, char** argv) {
+  Request request;
+  for (; request.firstArg < argc; ++request.firstArg) {
+    const std::string_view arg = argv[request.firstArg];
+    if (arg == "--list") {
+      request.listNames = true;
+    } else if (arg == "--only") {
+      const char* name = ++request.firstArg < argc ? argv[request.firstArg] : "";
+      const Shot* shot = FindShot(name);
+      if (shot == nullptr) {
+        std::fprintf(stderr, "--only: no dialog named \"%s\", see --list\n", name);
+        return std::nullopt;
+      }
+      request.only.insert(shot);
+    } else {
+      break;
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
-// Usage: vrax_screenshot [FOLDER] [SUFFIX [FAMILY POINTS]]: SUFFIX ends each file name; with a
-// family and size every dialog takes that font instead of its template's.
+// Usage: vrax_screenshot [--list] [--only NAME]... [FOLDER] [SUFFIX [FAMILY POINTS]]: SUFFIX ends
+// each file name; with a family and size every dialog takes that font instead of its template's.
+// --only draws just the dialog of that name and may be repeated; --list prints the names and
+// draws nothing. Exits with 1 when a picture could not be written, with 2 for a wrong --only.
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const std::optional<Request> request = ReadOptions(argc, argv);
+  if (!request) return 2;
+  if (request->listNames) {
+    for (const Shot& shot : Shots()) std::printf("%s\n", shot.name);
+    return 0;
+  }
   const vrax::res::InstalledCatalogue resources;
   QApplication::setApplicationName(QStringLiteral("Vrax_Tools"));
   // A fixed style keeps the pictures the same from one machine to the next.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-  const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  char** args = argv + request->firstArg;  // FOLDER, SUFFIX, FAMILY, POINTS
+  const int count = argc - request->firstArg;
+  const QString folder = count > 0 ? QString::fromLocal8Bit(args[0]) : QStringLiteral("shots");
+  const QString suffix = count > 1 ? QString::fromLocal8Bit(args[1]) : QString();
   std::optional<vrax::platform::ScopedDialogFont> font;
-  if (argc > 4) font.emplace(vrax::platform::DialogFontRequest{argv[3], std::atoi(argv[4])});
+  if (count > 3) font.emplace(vrax::platform::DialogFontRequest{args[2], std::atoi(args[3])});
   QDir().mkpath(folder);
   int failures = 0;
   for (const Shot& shot : Shots()) {
+    if (!request->Wants(shot)) continue;
     std::unique_ptr<QDialog> dialog = shot.make();
     dialog->show();
     QApplication::processEvents();
